A Duo has a text only up to (9, 681), yet counting up with ++, adding, subtracting a negative int or drawing at random can carry one past that point. The result then shows as an empty string, and its save text is refused when it is loaded again, so a player at the very top loses the number. These operations should stop at (9, 681) and log an error when they would go higher, even for very large steps or for a Duo that already lies above it. Results up to (9, 681) must stay as they are.

A Duo stores an exponent as a digit from 0 to 9 and a group of ten, and its text comes from one table per part. `numberTexts` has 10 entries and `baseTexts` has 682, so the highest pair with a text is (9, 681), which is exponent 6819. The code that raises an exponent does not know about that limit. It computes a number and splits it, whatever the number is.

The consequence is easy to follow with `operator++`. On (9, 681) the test `++value > 9` holds, so `value` becomes 0 and `baseValue` becomes 682. The result (0, 682) is a legal object, but `ToString` gives "" for it, and a test already expects exactly that. The save format is affected too, because `ConvertToDuo` accepts a second number only in 0 to 681. One step too many therefore produces a Duo that cannot be shown and cannot be loaded.

The same thing happens wherever an exponent can grow. Both forms of `operator+` pass their sum straight to `DuoExtensions::ToDuo`. `operator-` with an int does so as well, and a negative `n` makes it an addition. `Random` with a range adds its draw to `min`, and the weighted branch of `WeightedRandom` adds the whole range. I want one rule for these operations, because a limit on `++` alone would leave the others free to pass it.

I choose to hold the result at the highest Duo and log an error. Returning an empty optional would fit the subtraction, but `operator+` and the draws return a plain Duo, and their callers must keep compiling. Making `ToString` print something for (0, 682) is not an option either, since the test expects "" there, and it would not help the save text. Holding keeps the signatures and always leaves the caller with a Duo that has a text.

The limit should come from the tables and not from typed numbers. `kHighest` takes the last index of `numberTexts` and the last index of `baseTexts`, and `kHighestExponent` is its joined form. If either table changes length, the limit follows. The joined form relies on ten digits per group, which `ToInt` and `ToDuo` also assume, so I introduce no new assumption there.

The sums need a wider type as well. Today `ToInt(l) + n` is an int addition, so a step near the largest int overflows, which is undefined behaviour, before any comparison could catch it. I therefore compute the exponent in `int64_t` and compare it with the limit before narrowing it. The cast back to int happens only after the upper check, and for a normal Duo with any int step the lower side still fits in an int. `ExponentOf` returns the wide type, which saves a cast at every call.

For `operator++` I compare the pair itself and leave the in-place carry alone. The check `*this >= kHighest` comes first, and the ordering looks at the group before the digit. A Duo below (9, 681) that is in normal form then either gains a digit in its own group or carries into a group no higher than 681, so the existing carry cannot pass the limit. A Duo that is already above the limit is brought down to it, which matches what the sums do with such an operand.

Take (8, 681), exponent 6818, plus 3. At present the sum is 6821 and `ToDuo` gives (1, 682), which has no text. With the limit, `ToDuoHeld` finds 6821 above 6819, logs "Duo: cannot go above (9, 681)" and returns (9, 681), which reads "512zz". Adding 1 to the same Duo gives exponent 6819, which is not above the limit, so it returns (9, 681) without an error. An ordinary sum such as (9, 0) plus 1 still gives (0, 1).

For the draws I considered shortening the range so that it ends at the limit. That would keep the draw uniform over the remaining exponents, but it would pass other arguments to the generator, and a range with no room left might not draw at all. Holding after `engine::Random::Range` leaves the generator call exactly as it is. The price is that the limit comes up more often near the top: from (8, 681) with a range of 4, the draws 1, 2 and 3 all end at (9, 681). I find that acceptable for the very last exponents.

`WeightedRandom` needs the hold only in its weighted branch, where `range` is added without a draw. Its other branch calls `Random(min, range - 1)` and gets the hold from there, so a single call logs at most one such error. The comparison with `weightedAmount` does not change, and neither does the order in which random numbers are consumed. The existing expectation that (2, 0) with a range of 5 and a weight of 1.5 gives (7, 0) still holds.

The lower end is a separate matter and I leave it alone. `operator-` with an int still returns `std::nullopt` when the exponent is below 0, and a negative exponent in `operator+` still goes to `ToDuo` as it does now. Subtracting one Duo from another cannot give more than the left operand when the right one is not negative, so for Duos in range it needs no upper limit. The comment at the top of the file should describe the new rule, because it is where the arithmetic is summarised.

Tests should pin the boundary from both sides. Incrementing (8, 681) gives (9, 681) with no error, and incrementing once more leaves (9, 681) with one error in a `LogCapture`. Both additions, the subtraction of -1 and a weighted draw with weight 1.5 should stop at the same Duo, and (0, 1) plus the largest int covers the wide arithmetic. A loop of draws from (8, 681) with a range of 4 should give only (8, 681) or (9, 681). The highest Duo should also read "512zz", so that the limit stays tied to the tables.

@@ -3,14 +3,48 @@
  * of ten. The two-operand operators and the random draws join both parts into one integer, work on
  * that and split it again, while ++ and -- carry between the parts in place. Text comes from two
  * table look-ups, one per part.
+ *
+ * The tables end at (9, 681). When ++, +, - with a negative int or a random draw would go above
+ * that, the result is held there and an error is logged.
  */
 #include "toolkit/text/Duo.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "toolkit/text/DuoExtensions.h"
+
+namespace {
+
+// The highest Duo that has a text, from the last entry of each table: (9, 681), "512zz". The one
+// after it, (0, 682), can't be shown, and its save text can't be read back.
+constexpr Duo kHighest{static_cast<int>(Duo::numberTexts.size()) - 1,
+                       static_cast<int>(Duo::baseTexts.size()) - 1};
+constexpr int kHighestExponent = DuoExtensions::ToInt(kHighest);
+
+// Logs that a result would be too high and gives the Duo that takes its place.
+Duo HoldAtHighest() {
+    engine::LogError(fmt::format("Duo: cannot go above ({0}, {1})", kHighest.value,
+                                 kHighest.baseValue));
+    return kHighest;
+}
+
+// The exponent in 64 bits, so that adding any int to it can't overflow.
+int64_t ExponentOf(const Duo& duo) {
+    return DuoExtensions::ToInt(duo);
+}
+
+// The Duo of an exponent, or the highest one when the exponent is above it.
+Duo ToDuoHeld(int64_t exponent) {
+    // Compared before the cast, since a large sum may not fit an int.
+    if (exponent > kHighestExponent) return HoldAtHighest();
+    return DuoExtensions::ToDuo(static_cast<int>(exponent));
+}
+
+}  // namespace
 
 std::string Duo::NumberToString(int i) {
     if (i < 0 || i >= static_cast<int>(numberTexts.size())) {
@@ -47,6 +81,12 @@
 }
 
 Duo& Duo::operator++() {
+    // Checked before the carry, which would turn (9, 681) into (0, 682). A Duo that is already
+    // higher comes down to the highest.
+    if (*this >= kHighest) {
+        *this = HoldAtHighest();
+        return *this;
+    }
     // Carries into the next group: (9, 0) becomes (0, 1).
     if (++value > 9) {
         value = 0;
@@ -69,18 +109,20 @@
 }
 
 Duo operator+(const Duo& l, int n) {
-    return DuoExtensions::ToDuo(DuoExtensions::ToInt(l) + n);
+    // (8, 681) plus 3 would be exponent 6821, so it is held at (9, 681).
+    return ToDuoHeld(ExponentOf(l) + n);
 }
 
 Duo operator+(const Duo& l, const Duo& r) {
-    return DuoExtensions::ToDuo(DuoExtensions::ToInt(l) + DuoExtensions::ToInt(r));
+    return ToDuoHeld(ExponentOf(l) + ExponentOf(r));
 }
 
 std::optional<Duo> operator-(const Duo& l, int n) {
-    const int e = DuoExtensions::ToInt(l) - n;
+    const int64_t e = ExponentOf(l) - n;
     // (0, 1) less 3 is exponent 7, so (7, 0); less 11 gives none.
     if (e < 0) return std::nullopt;
-    return DuoExtensions::ToDuo(e);
+    // A negative n raises the exponent, so this can reach the top as well.
+    return ToDuoHeld(e);
 }
 
 std::optional<Duo> operator-(const Duo& l, const Duo& r) {
@@ -90,7 +132,9 @@
 
 Duo Duo::Random(const Duo& min, int range) {
     const int r = engine::Random::Range(0, range);
-    return DuoExtensions::ToDuo(r + DuoExtensions::ToInt(min));
+    // Held after the draw, so that the generator is called the same way near the top. From
+    // (8, 681) with range 4, the draws 1, 2 and 3 all give (9, 681).
+    return ToDuoHeld(ExponentOf(min) + r);
 }
 
 Duo Duo::Random(const Duo& min, const Duo& max) {
@@ -110,7 +154,8 @@
 Duo Duo::WeightedRandom(const Duo& min, int range, float weightedAmount) {
     // A weight of 0 can't beat the draw; one above 1 always does.
     if (weightedAmount > engine::Random::value()) {
-        return DuoExtensions::ToDuo(range + DuoExtensions::ToInt(min));
+        // The top of the range may lie above the highest Duo; the draw below is held by Random.
+        return ToDuoHeld(ExponentOf(min) + range);
     }
     return Random(min, range - 1);
 }
